The workbook fuzz target starts from one workbook with all five pages filled, plus six older ones, and two of those also pack several filled pages into one file. Such a file is long, and a mutation in it seldom concerns the page whose reader we want to exercise. Please also provide small starting inputs: for each of the five pages, a workbook the builder writes with only that page filled, and for the two older multi-page workbooks, one file per filled page. The existing seed files must keep their names and contents, and a failed write must still be reported.

`writeWorkbookSeeds` writes seven files today: `filled.swk`, which comes from `filledWorkbook()`, and `older0.swk` to `older5.swk`, one for each string in `kOlder`. `filledWorkbook()` builds a single `StimforgeHarness`, fills the actions page and the clock page inline, calls `fillAdvanced` and `fillRegisterFiles`, and returns the text of everything together. The only sample of the current format as the builder writes it is therefore one file in which every page has data.

That is a weak starting point for a fuzzer. A mutation lands at some position in the file, and in a long file most positions belong to sections other than the one of interest. Damage to an early section can probably also change how the reader gets through the later ones, so the trace page, which is filled last, gets less clean exercise than the first page. Fuzzers generally do better with several short inputs that each reach one piece of code than with one long input that reaches all of it.

Two of the older texts have the same problem. The one with the oldest layout holds a `## STIMULUS`, a `## STIMULUSFILE` and a `## RESPONSEFILE` section with data, and the one with sections cut short holds `## ADVPINREGACTIONS`, `## STIMULUSFILE` and `## RESPONSEFILE`. The other four fill only one page each. `older1.swk`, for example, has data in `## PINREGACTIONS`, and its `## CLOCK` section is empty. Splitting those four would gain nothing.

For the current format I want the small files to come from the builder itself, not from cutting up the full text. A builder with only one page filled writes a genuine workbook, including whatever it writes for the pages without data. Cutting text at lines that begin with `## ` would need care, because the header lines begin the same way, and the result would be a file the builder never writes.

This requires that each page can be filled separately. The actions and clock code moves out of `filledWorkbook()` into `fillActions` and `fillClocks`, and `fillRegisterFiles` becomes `fillInjection` and `fillTrace`. `fillAdvanced` already takes the harness and stays as it is. The register split is natural, because the first half works only through `in` and the second half only through `out`. The one thing they share is the alias `P`, which each function then declares for itself.

The five functions go into a small table, `kPageFills`, which pairs each one with the name used in its seed file. `filledWorkbook` takes a range of that table, builds a fresh harness, sets the project folder to `/proj`, runs the fills in the range and returns the workbook text. The full workbook is the whole range and a one-page workbook is a range of one entry, so both use the same code and cannot drift apart.

The order of the table matters. Today the pages are filled as actions, clock, advanced, injection, trace, and the scripted dialogs answer in the order in which their answers are queued. With the table in that same order, the full range makes the same calls in the same sequence on a fresh harness, so `filled.swk` keeps its text. Sorting the table by name or by tab would put that at risk for no benefit.

The fills also have to work without the others having run first. `fillActions` queues its own picker answer before it presses the mouse, and the trace code queues a file answer before each button press, so neither relies on an answer left over from another page. Setting the project folder is the one shared step, and it stays in `filledWorkbook`, where every range gets it. `fillAdvanced` is probably just as independent, since it receives nothing but the harness, but I will check that when I look at its output.

For the older texts no builder can write the file, so the pieces have to be held in the source. I turn `kOlder` into an array of `OlderWorkbook`, with a `head` and up to three `pages`. A text with one filled page keeps everything in `head`. The two larger ones have the header, and `## CONFIG` where there is one, in `head`, and each filled section as its own entry. I prefer this to a second table with copies of the sections, because the copies would sooner or later differ from the full text.

The empty `## CLOCK` section in the oldest layout needs a decision, because it stands between the stimulus and the injection sections. I attach it to the end of the stimulus entry. Joining `head` and the entries in order then reproduces the present text character for character, and no file is spent on an empty section. The literals in the cut-short workbook are currently broken in odd places, such as `"## "` followed by `"STIMULUSFILE`. I move those breaks to line ends, which leaves the joined string unchanged.

Take the cut-short workbook as an example. Today it yields only `older4.swk`, where the trace section, `## RESPONSEFILE\nt1\nTMR0\nDemand\n`, comes last after two others. With the new table `older4.swk` has the same text, and there are also `older4_page1.swk`, `older4_page2.swk` and `older4_page3.swk`. The last of these is just the header followed by that short trace section, so it still ends inside a row, which is the point of that sample.

For the current format, the `{"trace", fillTrace}` entry gives `filled_trace.swk`, written by a builder in which only the trace grid received input. Altogether the function writes 18 files instead of 7: the full workbook, five one-page workbooks, the six older ones and three pieces from each of the two larger older ones. The numbering of the older files still follows the array order, so `older0` to `older5` mean what they mean today.

The result of the function must keep its meaning, since the seed generator combines it with its own status. Today a failed write makes `ok` false, and the loop still goes on to the remaining files. With more kinds of files I put that rule into one local lambda, `writeSeed`, which performs the write first and only then combines it with `ok`. A failure at any file is remembered, and the files after it are still attempted.

A useful check would compare `filled.swk` and the six `older` files byte for byte with those written before, because that is the promise most easily broken by a slip in a literal or in the table order. It should also load each one-page workbook into a fresh builder and confirm that the named page has data. For the older pieces, it is enough to confirm that the head followed by the three pieces' sections gives the whole file. I would not demand that every older piece loads cleanly, since some are damaged on purpose.

@@ -1,5 +1,6 @@
-// Starting inputs of the workbook fuzz target: a workbook the builder writes after a user filled all five
-// pages, and workbooks of the older formats and line ends that the builder reads but no longer writes.
+// Starting inputs of the workbook fuzz target: workbooks the builder writes after a user filled all five
+// pages or just one of them, and workbooks of the older formats and line ends that the builder reads but
+// no longer writes, those with several filled pages also in pieces of one page each.
 #include "workbook_seeds.h"
 
 #include "AdvancedPinRegPage.h"
@@ -13,6 +14,7 @@
 #include "Workbook.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -62,7 +64,7 @@
     triggers.setCheckState(4, AdvancedPinRegPage::TriggerColumn::Enable, kUnchecked);
 }
 
-void fillRegisterFiles(StimforgeHarness& h) {
+void fillInjection(StimforgeHarness& h) {
     using P = RegisterFilePage;
     MemoryGrid& in = h.siteOf(kInjectionPageKind).memoryGrid(RegisterInjectionPage::kGridId);
     edit(in, 1, P::kLabel, "inj1");
@@ -76,7 +78,10 @@
     edit(in, 2, 6, "=Dec");
     h.files.answer(std::string("/elsewhere/in.txt"));
     in.pressButton(2, P::kFile);
-
+}
+
+void fillTrace(StimforgeHarness& h) {
+    using P = RegisterFilePage;
     MemoryGrid& out = h.siteOf(kTracePageKind).memoryGrid(RegisterTracePage::kGridId);
     edit(out, 1, P::kLabel, "tr1");
     edit(out, 1, 5, "=Raw");
@@ -88,9 +93,7 @@
     out.pressButton(2, P::kFile);
 }
 
-std::string filledWorkbook() {
-    StimforgeHarness h;
-    h.host->projectFolder = "/proj";
+void fillActions(StimforgeHarness& h) {
     h.picker.answer([](SignalPicker& picker) {
         picker.addNames({"PORTA", "RA0", "OPTION.PS"});
         return true;
@@ -105,7 +108,9 @@
     auto& pin = dynamic_cast<PinRegActionsPage&>(*h.core->pageOfKind(kPinRegActionsPageKind));
     pin.repeatToggled(true);
     pin.repeatEditLeft("5");
-
+}
+
+void fillClocks(StimforgeHarness& h) {
     MemoryGrid& clocks = h.siteOf(kClockPageKind).memoryGrid(ClockStimulusPage::kGridId);
     MemoryClockConditionView& groups = h.siteOf(kClockPageKind).clockView;
     clocks.moveCursor(1, 1);
@@ -121,50 +126,90 @@
     groups.typeCycle(ConditionGroup::End, "400");
     clocks.type(1, 0, "clk");
     clocks.type(1, 7, "a \"quoted\" comment");
-    fillAdvanced(h);
-    fillRegisterFiles(h);
+}
+
+struct PageFill {
+    const char* name; // ends the name of the seed with only this page filled
+    void (*fill)(StimforgeHarness& h);
+};
+
+// In the order the full workbook is filled.
+const PageFill kPageFills[] = {
+    {"actions", fillActions},     {"clock", fillClocks}, {"advanced", fillAdvanced},
+    {"injection", fillInjection}, {"trace", fillTrace},
+};
+
+// The workbook a fresh builder writes after a user filled the pages from `first` up to, not including, `last`.
+std::string filledWorkbook(const PageFill* first, const PageFill* last) {
+    StimforgeHarness h;
+    h.host->projectFolder = "/proj";
+    for (const PageFill* page = first; page != last; ++page)
+        page->fill(h);
     return Workbook(*h.core).workbookText();
 }
 
-const char* const kOlder[] = {
-    "## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.1\n## FORMAT:  v1.10.00\n## DEVICE:  QVF381\n"
-    "## CONFIG\nold\n&\n## CLOCK\nc\nRA1\nAlways\n50 ic\nLow\n2\n2\n\n--\n&\n",
-    "## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.2\n## FORMAT:  v1.20.00\n## DEVICE:  QVF381\n"
-    "## PINREGACTIONS\nh:m:s\nTMR0\nRB1\n--\n1:30\n5\n1\n--\n&\n## CLOCK\n&\n",
-    "\r\n## TSL Builder Setup File: Do not edit!!\r\n\r\n## VERSION: 1.0\r\n## FORMAT:  v1.00.01\r\n"
-    "## DEVICE:  QVF381\r\n## CLOCK\r\n\r\nRB2\r\nRB7 is High\r\nPC = 01A\r\nSet "
-    "Low\r\n9\r\n9\r\nx\r\n--\r\n&\r\n",
+// The file is `head` followed by `pages`. One with a single filled page is all head; otherwise each entry
+// of `pages` is the section of one filled page (an empty section may follow it), also written on its own.
+struct OlderWorkbook {
+    const char* head;
+    const char* pages[3] = {};
+};
+
+const OlderWorkbook kOlder[] = {
+    {"## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.1\n## FORMAT:  v1.10.00\n## DEVICE:  QVF381\n"
+     "## CONFIG\nold\n&\n## CLOCK\nc\nRA1\nAlways\n50 ic\nLow\n2\n2\n\n--\n&\n"},
+    {"## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.2\n## FORMAT:  v1.20.00\n## DEVICE:  QVF381\n"
+     "## PINREGACTIONS\nh:m:s\nTMR0\nRB1\n--\n1:30\n5\n1\n--\n&\n## CLOCK\n&\n"},
+    {"\r\n## TSL Builder Setup File: Do not edit!!\r\n\r\n## VERSION: 1.0\r\n## FORMAT:  v1.00.01\r\n"
+     "## DEVICE:  QVF381\r\n## CLOCK\r\n\r\nRB2\r\nRB7 is High\r\nPC = 01A\r\nSet "
+     "Low\r\n9\r\n9\r\nx\r\n--\r\n&\r\n"},
     // The oldest layout of the stimulus, injection and trace sections.
-    "## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.1\n## FORMAT:  v1.10.00\n## DEVICE:  QVF381\n"
-    "## CONFIG\nold\n&\n"
-    "## STIMULUS\nTMR0\nx\nRA0\nx\n--\nPORTA.RA\nx\n--\n&\n"
-    "10\nTMR0 <= 5\nRA0 <= '1'\n--\n30\nTMR0 <= 7\nRA0\n--\n&\n100\nPORTA.RA <= \"10101\"\n--\n&\n"
-    "--\nstart\nTMR0 == 1A\n50 cyc\nfirst \"group\"\n0\n--\nlate\nRB1 == 1\nNo\nsecond\n5\n&\n"
-    "## CLOCK\n&\n"
-    "## STIMULUSFILE\nold1\nTMR0\nin.txt\nDec\nNo\nDemand\n--\n(optional)\nPORTA\nin2.txt\nHex\nYes\n"
-    "when PC == 1A0\n--\n&\n"
-    "## RESPONSEFILE\n(optional)\nTMR0\nout.txt\nRaw\nDemand\n&\n",
+    {"## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.1\n## FORMAT:  v1.10.00\n## DEVICE:  QVF381\n"
+     "## CONFIG\nold\n&\n",
+     {"## STIMULUS\nTMR0\nx\nRA0\nx\n--\nPORTA.RA\nx\n--\n&\n"
+      "10\nTMR0 <= 5\nRA0 <= '1'\n--\n30\nTMR0 <= 7\nRA0\n--\n&\n100\nPORTA.RA <= \"10101\"\n--\n&\n"
+      "--\nstart\nTMR0 == 1A\n50 cyc\nfirst \"group\"\n0\n--\nlate\nRB1 == 1\nNo\nsecond\n5\n&\n"
+      "## CLOCK\n&\n",
+      "## STIMULUSFILE\nold1\nTMR0\nin.txt\nDec\nNo\nDemand\n--\n(optional)\nPORTA\nin2.txt\nHex\nYes\n"
+      "when PC == 1A0\n--\n&\n",
+      "## RESPONSEFILE\n(optional)\nTMR0\nout.txt\nRaw\nDemand\n&\n"}},
     // Today's sections cut short: rows without "--" between them, a missing "--" after the triggers, a
     // file ending inside a row.
-    "## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.2\n## FORMAT:  v1.20.50\n## DEVICE:  QVF381\n"
-    "## ADVPINREGACTIONS\nTMR0\nPORTA.RA "
-    "(5)\n--\n1\nCOND4\nCont\n1:00\nh:m:s\n5\n11\n--\n0\nCOND9\n1x\n--\n&\n"
-    "COND4\nBit\nPORTA.RA\n<=\n101\n0\ncyc\n\n--\n&\n"
-    "## "
-    "STIMULUSFILE\na1\nTMR0\nOther\n5\nf1.txt\nHex\nYes\nc1\na2\nTMR0\nDemand\n\nf2.txt\nRaw\nNo\nc2\n--\n&\n"
-    "## RESPONSEFILE\nt1\nTMR0\nDemand\n",
+    {"## TSL Builder Setup File: Do not edit!!\n## VERSION: 1.2\n## FORMAT:  v1.20.50\n## DEVICE:  QVF381\n",
+     {"## ADVPINREGACTIONS\nTMR0\nPORTA.RA (5)\n--\n"
+      "1\nCOND4\nCont\n1:00\nh:m:s\n5\n11\n--\n0\nCOND9\n1x\n--\n&\n"
+      "COND4\nBit\nPORTA.RA\n<=\n101\n0\ncyc\n\n--\n&\n",
+      "## STIMULUSFILE\na1\nTMR0\nOther\n5\nf1.txt\nHex\nYes\nc1\n"
+      "a2\nTMR0\nDemand\n\nf2.txt\nRaw\nNo\nc2\n--\n&\n",
+      "## RESPONSEFILE\nt1\nTMR0\nDemand\n"}},
     // An injection of the oldest layout whose trigger line would give its program counter the text "&".
-    "## TSL Builder Setup File: Do not edit!!\n1\n## FORMAT:  v1.1\n## DEVICE:  QVF381\n## "
-    "STIMULUSFILE\n\n\n.\n\n\n &",
+    {"## TSL Builder Setup File: Do not edit!!\n1\n## FORMAT:  v1.1\n## DEVICE:  QVF381\n## "
+     "STIMULUSFILE\n\n\n.\n\n\n &"},
 };
 
 } // namespace
 
 bool writeWorkbookSeeds(const std::string& directory) {
     std::filesystem::create_directories(directory);
-    bool ok = writeFileAtomically(directory + "/filled.swk", filledWorkbook());
+    bool ok = true;
+    const auto writeSeed = [&](const std::string& name, const std::string& text) {
+        ok = writeFileAtomically(directory + "/" + name + ".swk", text) && ok;
+    };
+    writeSeed("filled", filledWorkbook(std::begin(kPageFills), std::end(kPageFills)));
+    for (const PageFill& page : kPageFills)
+        writeSeed(std::string("filled_") + page.name, filledWorkbook(&page, &page + 1));
     int n = 0;
-    for (const char* text : kOlder)
-        ok = writeFileAtomically(directory + "/older" + std::to_string(n++) + ".swk", text) && ok;
+    for (const OlderWorkbook& older : kOlder) {
+        const std::string name = "older" + std::to_string(n++);
+        std::string whole = older.head;
+        int pageNumber = 0;
+        for (const char* page : older.pages) {
+            if (!page)
+                break;
+            whole += page;
+            writeSeed(name + "_page" + std::to_string(++pageNumber), std::string(older.head) + page);
+        }
+        writeSeed(name, whole);
+    }
     return ok;
 }
